The outage benchmark reports how many sends were tried, how many ended with an error and how many matching rows the backend stored. Those totals cannot show whether a send that reported an error was stored anyway, whether one that finished without an error has no row, or whether one was stored more than once. Sends that produced no job or were still unanswered also go unmentioned. Please report these cases as counts, with each attempt falling under exactly one ending, taken just before the stored rows are read. The existing three results keep their names and meaning.

The benchmark ends with three numbers about the sends tried during the outage: `sends_attempted`, `sends_failed_with_error` and `sends_stored`. They come from separate sources. `trySend` raises `attempted` and appends the text, raises `failed` if an exception reaches its catch block, and the loop over the rows counts every row whose content is among the texts of either client. Nothing connects one particular attempt with its own ending and its own row.

That connection is what matters in an outage. If a send reports an error although the row was stored, a person is likely to send it again, and the channel then holds the message twice. If a send ends without an error and has no row, the message is lost and nobody is told. Both are worse than a plain failure, and the present totals can hide both of them.

Take ten attempts as an example. Eight throw, one ends without an error and one is still waiting. One of the eight failed sends has two rows, and no other send has a row. The present lines report 10 attempted, 8 failed and 2 stored. A good run, in which eight sends fail and the other two finish with one row each, also gives 10, 8 and 2.

The cause is that the ending is reduced to a number as soon as it is known. The catch block has the text at hand, but it only increments a counter. So I keep one record per attempt, holding the text and the outcome, and let the client own a list of these records in place of `attempted`, `failed` and `texts`. All three old values can be derived from that list.

Four outcomes cover what `trySend` can observe: waiting, no job, completed and failed. An attempt starts as waiting. If `prepareChannelSend` returns nothing, it becomes no job. If `deliverChannelSend` returns normally it becomes completed, and if that call throws it becomes failed. I use the word completed and not stored, because a normal return is what the client believes, and comparing that belief with the rows is the purpose of the new counts.

The coroutine can stay suspended while the other client and later rounds go on, so several attempts of one client may be open together. A reference to its list element would dangle once a later append reallocates the list. I therefore remember the index. Entries are only ever appended, so the index stays correct, and the existing rule that the client must outlive the coroutine covers the rest.

An alternative is to keep the counters and add a list of failed texts. That would answer the question about failed sends with a row, but completed and unanswered sends would each need another list, and nothing would force the lists to agree. With one outcome per attempt, the four endings add up to the number of attempts by construction, which also gives the reader of the results a simple check.

The order of reading matters too. `runTask` probably runs the event loop while the query is under way, so a send can finish in the meantime. If I read the outcomes after the query, a send that completed just after the backend read its rows would look completed but missing. So I copy both clients' lists before the query. A send marked completed in that copy had finished before the rows were requested, which means that timing cannot explain a missing row.

This moves the moment at which the failures are read. Today `ann.failed` and `ben.failed` are read when the counters are filled, which is after the query. A send that fails during the query will now count as waiting and not as failed. I accept that, because all endings then belong to one moment. The number of attempts should not be affected, since the tries belong to the outage, which is over by then.

The comparison goes into a small function that takes the copied attempts and the rows. It collects the content of every row once and then asks, per attempt, how often its text occurs. The sum of those occurrences equals the present `stored` value, because name and round make the texts distinct within the run: every matching row belongs to exactly one attempt. A linear search through the contents is fine here, since there are few sends and the search adds nothing to the reported offline and online times.

For the first example, the new lines still report 10, 8 and 2 for the existing results. In addition they give 1 completed, 1 waiting and 0 without a job, and then 1 failed but stored, 1 completed but missing and 1 stored twice. The good run gives 2 completed and 0 for the other new counts. The two runs can now be told apart without looking into the database.

The count of sends stored twice is a count of sends and not of extra rows, so a send with three rows adds 1 there and 3 to `sends_stored`. It is independent of the outcome, because a duplicate is wrong whether the client saw an error or not. A waiting send that already has a row adds to `sends_stored` but to neither mismatch count, as the client has not claimed anything about it yet.

Two limits remain. If `prepareChannelSend` itself throws, the exception leaves `trySend` as it does today, and the attempt stays marked as waiting. Also, the query asks for all rows of the channel, so a row limit on the backend could make a completed send look missing after a very long outage. Whether such a limit is set still has to be checked. `sends_stored` already depends on the same query, so I leave the query as it is.

The new results are reported as counters and do not fail the run, which is how the existing ones treat a bad value. A test of the tally should pin down a failed attempt with no row, one row and two rows, a completed attempt with and without a row, and a row with foreign text that must count nowhere. It should also check that the four endings always sum to the number of attempts. The introductory comment describes what the benchmark reports about the sends, so it has to mention the new counts as well.

@@ -6,7 +6,9 @@
 // to the offline bar and from the start (the gateway answering) to the bar
 // gone, per client; whether each then lists every message posted from the
 // stop on, once and in order, in one run without a gap up to the last one;
-// and what came of the sends tried during the outage.
+// and what came of the sends tried during the outage: how each ended for its
+// client, and how many of these endings disagree with the rows the backend
+// stored (failed yet stored, completed yet missing) or left more than one.
 
 #include "client_user.h"
 #include "core/errors.h"
@@ -48,6 +50,14 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+/// How a send tried during the outage ended, as its client saw it.
+enum class SendOutcome { Waiting, NoJob, Completed, Failed };
+
+struct SendAttempt {
+    QString text;
+    SendOutcome outcome = SendOutcome::Waiting;
+};
 
 // Both change times are read off the client's own stopwatch, so they compare only with
 // clock.elapsed() of the same client; the benchmark therefore keeps separate stop and start marks
@@ -82,9 +92,9 @@
     qint64 onlineAt = -1;
     std::shared_ptr<flows::UploadStamps> stamps = std::make_shared<flows::UploadStamps>(context->clock());
     std::shared_ptr<flows::UnconfirmedSends> unconfirmed = std::make_shared<flows::UnconfirmedSends>();
-    int attempted = 0;
-    int failed = 0;
-    QStringList texts;
+    // One entry per try, in order. Entries are only appended, so an index into the list stays
+    // valid while its send is under way.
+    QList<SendAttempt> sends;
 };
 
 // The text is taken by value because the detached coroutine can still be suspended after the
@@ -92,19 +102,22 @@
 // coroutine.
 QCoro::Task<> trySend(Client *client, QString text)
 {
-    // Counted before the job is prepared, so an attempt that yields no job shows up in attempted
-    // but not in failed.
-    ++client->attempted;
-    client->texts.append(text);
+    // Recorded before the job is prepared, so an attempt that yields no job is counted too. The
+    // index is kept because a later try may reallocate the list while this one is suspended.
+    const qsizetype index = client->sends.size();
+    client->sends.append(SendAttempt { text });
     auto job = flows::prepareChannelSend(*client->session, text, {});
-    if (!job)
+    if (!job) {
+        client->sends[index].outcome = SendOutcome::NoJob;
         co_return;
+    }
     try {
         co_await flows::deliverChannelSend(*client->session, client->stamps, client->unconfirmed, *job);
+        client->sends[index].outcome = SendOutcome::Completed;
     } catch (...) {
         // Catching everything here turns a failed send into a number in the result instead of an
         // error in the detached task's zone.
-        ++client->failed;
+        client->sends[index].outcome = SendOutcome::Failed;
     }
 }
 
@@ -117,6 +130,52 @@
                            .eq(QStringLiteral("channel_id"), channelId)
                            .execute())
                    .size());
+}
+
+/// The sends by ending, and where an ending disagrees with the stored rows.
+struct SendTally {
+    // These four add up to the number of attempts.
+    int waiting = 0;
+    int noJob = 0;
+    int completed = 0;
+    int failed = 0;
+    // Counts rows; the three below count sends.
+    int storedRows = 0;
+    int storedTwice = 0;
+    int failedButStored = 0;
+    int completedButMissing = 0;
+};
+
+SendTally tallySends(const QList<SendAttempt> &sends, const QJsonArray &rows)
+{
+    QStringList contents;
+    for (const QJsonValue &row : rows)
+        contents.append(row.toObject().value(u"content").toString());
+    SendTally tally;
+    for (const SendAttempt &send : sends) {
+        // Matching is by text, which name and round make distinct within the run; a send stored
+        // twice counts twice in storedRows.
+        const int stored = int(contents.count(send.text));
+        tally.storedRows += stored;
+        tally.storedTwice += stored > 1 ? 1 : 0;
+        switch (send.outcome) {
+        case SendOutcome::Waiting:
+            ++tally.waiting;
+            break;
+        case SendOutcome::NoJob:
+            ++tally.noJob;
+            break;
+        case SendOutcome::Completed:
+            ++tally.completed;
+            tally.completedButMissing += stored == 0 ? 1 : 0;
+            break;
+        case SendOutcome::Failed:
+            ++tally.failed;
+            tally.failedButStored += stored > 0 ? 1 : 0;
+            break;
+        }
+    }
+    return tally;
 }
 
 /// The list holds one run of posted messages, each once and in order, up to
@@ -246,16 +305,13 @@
         const int posted = QString::fromUtf8(poster.readAllStandardOutput()).section(u' ', 1).trimmed().toInt();
         const bool annAll = waitUntil([&] { return listsOnceInOrder(ann.listed(), postedBefore, posted); }, 20000);
         const bool benAll = waitUntil([&] { return listsOnceInOrder(ben.listed(), postedBefore, posted); }, 20000);
+        // The outcomes are copied before the rows are asked for, so a send that completes during
+        // the query cannot pass for one that completed without being stored.
+        const QList<SendAttempt> sends = ann.sends + ben.sends;
         // What the backend stored of the sends tried while it was down.
-        int stored = 0;
         const QJsonArray rows = runTask(
             owner.client.from(QStringLiteral("messages")).select().eq(QStringLiteral("channel_id"), general).execute());
-        for (const QJsonValue &row : rows) {
-            const QString content = row.toObject().value(u"content").toString();
-            // Matching is by text, which name and round make distinct within the run; a send
-            // stored twice would count twice.
-            stored += (ann.texts.contains(content) || ben.texts.contains(content)) ? 1 : 0;
-        }
+        const SendTally tally = tallySends(sends, rows);
 
         // A missing time stays recognisable: any negative input becomes -1 s, while 4200 ms
         // becomes 4.2 s.
@@ -274,9 +330,16 @@
         state.counters["ben_lists_outage_once_in_order"] = benAll ? 1 : 0;
         state.counters["ann_listed"] = double(ann.listed().size());
         state.counters["ben_listed"] = double(ben.listed().size());
-        state.counters["sends_attempted"] = ann.attempted + ben.attempted;
-        state.counters["sends_failed_with_error"] = ann.failed + ben.failed;
-        state.counters["sends_stored"] = stored;
+        state.counters["sends_attempted"] = double(sends.size());
+        state.counters["sends_failed_with_error"] = tally.failed;
+        state.counters["sends_completed"] = tally.completed;
+        state.counters["sends_without_job"] = tally.noJob;
+        state.counters["sends_still_waiting"] = tally.waiting;
+        state.counters["sends_stored"] = tally.storedRows;
+        // All three are 0 when every client was told the truth about its sends.
+        state.counters["sends_failed_but_stored"] = tally.failedButStored;
+        state.counters["sends_completed_but_missing"] = tally.completedButMissing;
+        state.counters["sends_stored_twice"] = tally.storedTwice;
         for (Client *client : { &ann, &ben })
             client->settle();
     }
